The grid fill benchmarks spend part of their timed loops working out the test data. For every one of the 40 000 vertices, both the document fill and its std::vector peer recompute a coordinate from the column and divide to get the vertex group. That arithmetic is the same on both sides, so it slows both runs and pulls their ratio towards 1, hiding the storage cost they exist to compare. Make the timed fills cheaper by keeping that per-vertex arithmetic out of them. The grid's layout, groups, corners and colours should stay as they are; reported times and the ratio may shift.

The header comment says what these two loops are for: the importers add one vertex or polygon at a time and call GrowMesh after each, and BM_FillPeerVector does the same work with push_back as the peer to read the fill against. The interesting costs are therefore GrowMesh, the indexed stores into the document's arrays, and push_back. Anything else inside the loops is overhead of the benchmark itself.

There is such overhead today. For each vertex, FillGrid evaluates float(i) * 0.1f - 10 for x, float(j) * 0.1f - 5 for z and (i / 20) % 256 for the group, and the peer evaluates the same three expressions. An optimising compiler can probably move the z expression out of the inner loop, because it depends only on j. The other two depend on i, so they are worked out again on all 200 rows, although there are only 200 distinct results for x and 10 for the group.

This matters for more than run time. If the document fill costs D plus a shared amount S, and the peer costs P plus about the same S, the ratio is (D + S) / (P + S), which lies closer to 1 than D / P does. The peer's work per vertex is small, so S is probably a noticeable share of its time. Taking S out makes both loops cheaper and makes the ratio describe storage.

The data suggests the solution. x and the group depend only on the column, so one table of 200 entries covers every row. I put both values in a small GridColumn struct and build the array with a constexpr function, so that no run pays for it, not even the first. The header that declares DeclareRatio already uses a nested namespace definition, which is C++17, and from C++17 the non-const operator[] of std::array can be used in a constant expression. The only new include is the one for array.

The more obvious alternative is to prepare the whole mesh in advance and copy it in. I decide against it, because 40 000 positions and groups plus 39 601 corner records come to more than a megabyte of source data. Reading that inside the timed loop would replace cheap arithmetic with memory traffic, which could cost more than it saves and would disturb the caches being measured. The column table takes 1600 bytes and fits easily in a first-level cache.

Another tempting shortcut is to raise vertexCount to its final value and call GrowMesh once. That would make the fill faster, but it would stop measuring what the header comment promises. GrowMesh therefore stays inside both document loops, once per vertex and once per polygon, and the peer keeps its individual push_back calls with no reserve.

For z I use a small constexpr function, GridRowZ, called once per row before the inner loop. Hoisting it by hand means the result does not depend on the optimiser, and having one definition keeps the two fills from drifting apart. The polygon loops get the same treatment: the first corner index a starts at j * kGrid and advances together with i, so no quad needs a multiplication. A good compiler probably does that already, so I expect little from this part; its value is that both inner loops now only store and count.

Two examples confirm that the data is unchanged. At row 50, column 137, the present code gives vertex 10137 an x of about 3.7, a z of 0 and group 6, since 137 / 20 is 6. In the new code, the table's entry 137 holds the same x and group, and GridRowZ(50) gives 0. For the quad at row 1, column 3, a is 203 in both versions, so its corners are 203, 204, 404 and 403. Row 1 still stops at column 198, because the bound on i is unchanged and a returns to j * kGrid at the start of each row.

One subtle point is rounding. On a target where the compiler fuses a multiplication and a subtraction at run time, an x computed at compile time may differ from today's in its last bit. That has no bearing on the cost of storing it, and both fills read the same table, so they still store identical positions. Groups and indices are integers and cannot differ.

Absolute times from before and after this change are not comparable, and the ratio will probably move away from 1 without GrowMesh itself having changed. If a recorded limit is kept for this pair, it still has to be checked against the new figures. I see no need for a dedicated test, but a useful one-off check is to fill a document and the peer's vectors and compare positions, groups and corners element by element, with counts of 40 000 vertices and 39 601 quads. I also extend the header comment, so that nobody later puts the arithmetic back into the loops.

@@ -1,7 +1,11 @@
 // Mesh filling and binding costs. The importers add one vertex or polygon at a
 // time and call GrowMesh after each; BM_FillPeerVector is the same work on
-// plain std::vector push_back, the peer the fill is read against.
+// plain std::vector push_back, the peer the fill is read against. Both take the
+// grid's values from kGridColumns and GridRowZ, so that their inner loops time
+// the storing and not the arithmetic behind the test data.
 #include "bench/Ratio.h"
+
+#include <array>
 
 #include "platform/Messages.h"
 #include "scene/BodyDoc.h"
@@ -13,23 +17,49 @@
 
 constexpr int kGrid = 200;  // 40 000 vertices, 39 601 quads
 
+// What a grid vertex takes from its column; every row repeats it.
+struct GridColumn {
+    float x = 0.0f;
+    int32_t group = 0;
+};
+
+constexpr std::array<GridColumn, kGrid> MakeGridColumns()
+{
+    std::array<GridColumn, kGrid> columns{};
+    for (int i = 0; i < kGrid; ++i) {
+        columns[size_t(i)].x = float(i) * 0.1f - 10;
+        columns[size_t(i)].group = (i / 20) % 256;
+    }
+    return columns;
+}
+
+// Built by the compiler, and small enough to stay in the first-level cache: a
+// table of the whole mesh would add its own memory traffic to the timings.
+constexpr std::array<GridColumn, kGrid> kGridColumns = MakeGridColumns();
+
+// What a grid vertex takes from its row.
+constexpr float GridRowZ(int j) { return float(j) * 0.1f - 5; }
+
 void FillGrid(CBodyDoc& doc)
 {
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+        const float z = GridRowZ(j);
+        for (const GridColumn& column : kGridColumns) {
             const int v = doc.vertexCount++;
             doc.GrowMesh();
-            doc.restVertices[size_t(v)] = Vec3(float(i) * 0.1f - 10, 0, float(j) * 0.1f - 5);
-            doc.vertexGroup[size_t(v)] = (i / 20) % 256;
+            doc.restVertices[size_t(v)] = Vec3(column.x, 0, z);
+            doc.vertexGroup[size_t(v)] = column.group;
         }
-    for (int j = 0; j + 1 < kGrid; ++j)
-        for (int i = 0; i + 1 < kGrid; ++i) {
+    }
+    for (int j = 0; j + 1 < kGrid; ++j) {
+        int a = j * kGrid;
+        for (int i = 0; i + 1 < kGrid; ++i, ++a) {
             const int p = doc.polygonCount++;
             doc.GrowMesh();
-            const int a = j * kGrid + i;
             doc.polygonCorners[size_t(p)] = {a, a + 1, a + kGrid + 1, a + kGrid};
             doc.polygonColour[size_t(p)] = 1;
         }
+    }
 }
 
 void BM_FillDocument(benchmark::State& state)
@@ -51,17 +81,20 @@
         std::vector<int32_t> groups;
         std::vector<PolygonCorners> corners;
         std::vector<int32_t> colours;
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                vertices.push_back(Vec3(float(i) * 0.1f - 10, 0, float(j) * 0.1f - 5));
-                groups.push_back((i / 20) % 256);
+        for (int j = 0; j < kGrid; ++j) {
+            const float z = GridRowZ(j);
+            for (const GridColumn& column : kGridColumns) {
+                vertices.push_back(Vec3(column.x, 0, z));
+                groups.push_back(column.group);
             }
-        for (int j = 0; j + 1 < kGrid; ++j)
-            for (int i = 0; i + 1 < kGrid; ++i) {
-                const int a = j * kGrid + i;
+        }
+        for (int j = 0; j + 1 < kGrid; ++j) {
+            int a = j * kGrid;
+            for (int i = 0; i + 1 < kGrid; ++i, ++a) {
                 corners.push_back({a, a + 1, a + kGrid + 1, a + kGrid});
                 colours.push_back(1);
             }
+        }
         benchmark::DoNotOptimize(corners.data());
     }
 }
